A syntax-tree node whose line is unset borrows a position from its descendants, but the search follows only first children. If that path ends without a line, the node reports line -1 even when a later child has a position, and a group node that takes its first child's position has the same problem. IsAtPosition also stops at a first child with no line, although GetPosition can place that child. Such nodes should fall back to the first positioned node in the rest of the subtree, so that errors name a line and hover finds its target. Positions found today must stay the same.

A LineAST with line -1 has no position of its own, and GetPositionBelow is what supplies one. Its loop replaces node with node->FirstChildLine() for as long as the line is -1 and there is a child. It never considers a sibling. When it reaches the last node of that left edge and the line is still -1, it returns the line, column and file index of that last node, so the caller gets an unset position.

Take a node at {-1, -1, 12}, written as line, column and file index, with two children. The first is {-1, -1, 12} with no child of its own, and the second is {4, 7, 12}. Under the present loop, node moves to the first child, finds nothing below it and stops, so the result is {-1, -1, 12}. The usable position is one sibling link away. This matters because SetCurrentPosition publishes what GetPosition returns, and errors read the current source position when they are built. An error raised at such a node therefore carries no line.

TakeFirstChildPosition inherits the limit, because it copies child->GetPosition() into line, column and fileIndex. A group over the same two children stores -1 for its line and column. That is slightly worse than the first case, since IsAtPosition compares the stored line of the node it starts from, and a group left at -1 can never match a real target.

IsAtPosition has a related gap. For a target left of the node's column it moves to the first child and compares that child's stored line directly. Suppose a node at {4, 12, 12} has a first child at {-1, -1, 12}, whose own child is {4, 3, 12}, and the target is {4, 7, 12}. The start node matches on file and line, but column 12 is greater than 7, so the loop moves on. The child's line is -1, not 4, and the answer is false. Yet GetPosition on that same child gives {4, 3, 12}, so the two functions disagree about where the child is.

All three places need the same answer: the first node with a line, starting from a given child and covering everything below it and its later siblings. I put that in one helper, FirstPlaced, in the anonymous namespace. It visits nodes in preorder, meaning a node, then its children, then its next sibling. The class declaration does not have to change, because FirstChildLine, NextSiblingLine and line are already public.

The walk must not recurse. The comment above GetPositionBelow warns that a chain of operators is as deep as it is long, and the destructor avoids nested calls for the same reason. NextInTree therefore keeps a vector of siblings to return to. It stores a sibling only when the node also has a child to descend into, so the vector holds at most one entry per level, and a long flat list of siblings without children stores nothing at all.

In GetPositionBelow I keep the left-edge loop and call FirstPlaced only if that loop ends on a node without a line. Preorder would find the same node on the left edge anyway, but the existing loop needs no vector, and it also leaves node at the right place for the case where nothing is found. The search starts from FirstChildLine(), not from the node itself, so it cannot wander into the node's own siblings and borrow a position from outside the subtree. With the two children above, it passes the first child and returns {4, 7, 12}.

When no descendant reachable this way has a line, the result has to remain what it is now: the values of the last node on the left edge, including its file index. FirstPlaced returns null in that case and node is left alone. A node without children passes null to FirstPlaced and so still gives its own values. I prefer this to inventing a different result for a fully unset subtree, because callers may already depend on the file index that comes back.

For TakeFirstChildPosition, FirstPlaced(child) covers the first child's subtree and then the later children. If the first child has a line, it is returned at once and the group takes exactly what it takes now. If nothing has a line, the code falls back to child->GetPosition(), which again ends at the left edge's last node. The whole position comes from one node, so a line is never combined with another node's file index, unless that index is -1, in which case FillMissingFileIndex supplies the current file as before.

In IsAtPosition only the step to the next node changes: it becomes FirstPlaced(node->FirstChildLine()). The second example then goes from column 12 to the node at column 3, and since 3 is not greater than 7, the answer is true. I deliberately leave the start node's own comparison alone. The tests expect false for a node at {-1, -1, 12} over a child at {4, 3, 12}, and that still holds, because the first comparison fails before any step is taken.

Line 0 is not treated as unset. The present code tests only for -1, and the parser gives 0 to a node made from a type alone until it sets a real line. Counting 0 as missing would move positions that are reported today. Likewise, a node of another class ends its branch of the walk, because FirstChildLine and NextSiblingLine give null for it, just as the left-edge loop stops there now.

Tests should pin the second child's position for both GetPosition and TakeFirstChildPosition, and a positioned node that can only be reached by climbing back from a deeper unset branch. They should also check that a sibling of the start node is never used, that a fully unset subtree keeps its present result, and that IsAtPosition looks through an unset child. A long chain of unset nodes would confirm that the walk does not depend on stack depth. The cost stays small in ordinary trees, since a first child with a line ends the search immediately and an empty vector should need no allocation.

@@ -22,6 +22,35 @@
     pending.push_back(HoldOf(sibling.get()));
     node.setNextSibling(antlr::RefAST());
   }
+}
+
+// The node after this one in a walk of the tree: its first child, else its next sibling, else the
+// nearest sibling put off on the way down; null when the walk is over. A node of another class
+// ends its branch, as it does for FirstChildLine and NextSiblingLine.
+const LineAST* NextInTree(const LineAST& node, std::vector<const LineAST*>& putOff) {
+  const LineAST* child = node.FirstChildLine();
+  const LineAST* sibling = node.NextSiblingLine();
+  if (child) {
+    // The sibling comes after everything below the node.
+    if (sibling) putOff.push_back(sibling);
+    return child;
+  }
+  if (sibling) return sibling;
+  if (putOff.empty()) return nullptr;
+  const LineAST* next = putOff.back();
+  putOff.pop_back();
+  return next;
+}
+
+// The first node whose line is set among the given node, all that lies below it, and its later
+// siblings with all that lies below them; null when there is none (or no node is given). The
+// list of siblings put off stands in for nested calls, which a deep tree would have too many of;
+// it stays empty when the given node itself has a line, as nearly every node does.
+const LineAST* FirstPlaced(const LineAST* first) {
+  std::vector<const LineAST*> putOff;
+  const LineAST* node = first;
+  while (node && node->line == -1) node = NextInTree(*node, putOff);
+  return node;
 }
 
 }  // namespace
@@ -84,9 +113,12 @@
   FillMissingFileIndex();
 }
 
+// A first child with no line in its whole subtree leaves the place to the children after it.
 void LineAST::TakeFirstChildPosition() {
   if (const LineAST* child = FirstChildLine()) {
-    const SourcePosition position = child->GetPosition();
+    const LineAST* placed = FirstPlaced(child);
+    // With no line set anywhere, the first child's unset position is taken, with its file.
+    const SourcePosition position = (placed ? placed : child)->GetPosition();
     line = position.line;
     column = position.column;
     fileIndex = position.fileIndex;
@@ -94,15 +126,25 @@
   FillMissingFileIndex();
 }
 
-// Both go down the left edge in a loop: a long chain of operators is as deep as it is long.
+// This and IsAtPosition go down the tree in a loop: a long chain of operators is as deep as it is
+// long. The left edge comes first; only when no node on it has a line is the rest of the subtree
+// searched.
 SourcePosition LineAST::GetPositionBelow() const {
   const LineAST* node = this;
   while (node->line == -1 && node->FirstChildLine()) node = node->FirstChildLine();
+  if (node->line == -1) {
+    // From the first child, not from this node: its own siblings lie outside the subtree. With
+    // no line there either, the answer is the unset position at the end of the left edge.
+    if (const LineAST* placed = FirstPlaced(FirstChildLine())) node = placed;
+  }
   return SourcePosition{node->line, node->column, node->fileIndex};
 }
 
+// This node is compared by its own line, set or not. Below it, a child whose line is unset is
+// looked through to the first node that has one, so that the child counts as being where
+// GetPosition says it is.
 bool LineAST::IsAtPosition(const SourcePosition& target) const {
-  for (const LineAST* node = this; node; node = node->FirstChildLine()) {
+  for (const LineAST* node = this; node; node = FirstPlaced(node->FirstChildLine())) {
     if (node->fileIndex != target.fileIndex || node->line != target.line) return false;
     if (node->column <= target.column) return true;
   }
